The channel table bench times paste, copy, delete and undo but never looks at what they did. A command that silently does nothing is reported as a very fast one, and the bench still exits with 0. Each of these commands should be checked in every run for having had its effect on the channels or the clipboard. If one has not, the bench should stop with exit code 1, print no figures, and say on stderr which run and command failed, what was found and what was expected. The existing complaint about messages the commands said belongs on stderr too.

The loop triggers each command through `window.action(...)->trigger()`, stores the elapsed time and goes straight on to the next command. The only sign of trouble that reaches the exit code is `messenger.said`, so the bench fails only when a command spoke. A command that returns quietly without doing its work leaves that counter at 0. Its time then goes into the median like any other, and it looks like an improvement.

Take a paste that changes nothing, for instance because the command did not reach the grid. At present the bench records a tiny paste time, then copies and deletes an empty table, prints four plausible rows and returns 0. With the check in place, the first run ends with "run 1: paste left 0 channels with a frequency instead of 16" and exit code 1. No figures appear, because `Report` comes after the loop.

For the table I count the channels for which `hasFrequency` is true in `page.values().cells`. The pasted plan gives every channel a receive and a transmit frequency, so 16 is the right count after the paste and 0 after the delete. I considered comparing all 144 cell texts with the plan, but the plan is typed through commit rules that may rewrite a value, and its list entries are deliberately in lower case. An exact comparison would put those rules into the bench, where they don't belong. A refused value is already caught, because the refusal is said through the messenger.

The copy needs different treatment, since it leaves the table alone. Its result is on the clipboard, but the clipboard already holds `plan` from the start of the run, and that text has eight tabs on each of its 16 lines. A correct copy of nine columns also has eight tabs per line, which makes 128 in both cases. Counting tabs alone would therefore accept a copy that never happened. I clear the clipboard just before the copy is timed, so a dead copy gives 0 tabs instead of 128. Tabs are also safer to count than line breaks, because the count doesn't depend on whether the last line is terminated.

The two undos are worth checking separately. The first, untimed one has to bring the 16 pasted channels back; if it doesn't, the timed one isn't undoing the paste at all and its row is mislabelled. After the timed undo, the table should be as it was before the paste. I take that count once before the loop as `atStart` rather than writing 0, so the check says what undo promises and doesn't assume what a new window contains. It also covers the paste being one undo step: if it were recorded in several, a single undo would probably leave some channels filled.

All checks run after `Timed` has returned, so counting and comparing stay out of the measured milliseconds. Clearing the clipboard also happens outside the timed step. The next run puts `plan` back before its paste, so the cleared clipboard doesn't carry over.

I stop at the first failure instead of collecting them. Each command works on what the previous one left, so a failed paste would make the check after the first undo fail as well, and the later message would only hide the first one. The message gives the run counted from 1, the command, the count found and the count expected. That should be enough to tell a command that did nothing from one that did part of its work.

The line about `messenger.said` currently goes to stdout, among the figures. Someone who redirects the figures to a file would find the reason for exit code 1 in that file and not on the terminal. `CountingMessenger` already prints each message on stderr, so I send the summary there too, with its wording and the exit code unchanged. The figures still print in that case, because the commands did their work.

The thing to confirm is a normal run: it should still print the four rows and exit with 0 on the offscreen platform. The first run deserves a closer look, since the window has only just been shown and keyboard focus may not have settled, which could matter if the commands are routed by focus. If that paste turns out to do nothing, the bench has been averaging in an empty run, and failing is the right answer. Making the copy step a no-op for a moment should give "run 1: copy left 0 tabs on the clipboard instead of 128".

@@ -2,10 +2,14 @@
 // of all 16 channels (144 values typed through the commit rules and recorded
 // as one undo step), a copy of them, a delete of them, and the undo of the
 // paste. Prints the median and the slowest of a number of runs.
+// Every run checks that each command did its work: the time of one that did
+// nothing means nothing, so the bench then ends with the reason on stderr
+// and exit code 1, without figures.
 // The window runs on Qt's offscreen platform unless another is asked for.
 #include "app/main_window.h"
 #include "bench_support.h"
 #include "channels/channel_page.h"
+#include "channels/channel_table.h"
 #include "channels/ms_flex_grid.h"
 #include "commands/command_ids.h"
 #include "view/kivu_view.h"
@@ -37,6 +41,32 @@
     return static_cast<double>(timer.nsecsElapsed()) / 1e6;
 }
 
+// True when a command left what it should; otherwise says on stderr what it
+// left instead. run counts from 0.
+bool Expect(int run, const char* command, const char* what, int found, int expected) {
+    if (found == expected) return true;
+    std::fprintf(stderr, "run %d: %s left %d %s instead of %d\n", run + 1, command, found, what, expected);
+    return false;
+}
+
+int ChannelsInUse(const zem::gui::CChannelPage& page) {
+    int count = 0;
+    for (int row = 1; row <= zem::kChannelCount; ++row)
+        if (page.values().cells.hasFrequency(row)) ++count;
+    return count;
+}
+
+bool ExpectChannels(int run, const char* command, const zem::gui::CChannelPage& page, int expected) {
+    return Expect(run, command, "channels with a frequency", ChannelsInUse(page), expected);
+}
+
+// All channels copied whole: a tab between each two of the nine columns.
+bool ExpectCopy(int run) {
+    constexpr int kTabs = zem::kChannelCount * (zem::kColPtt - zem::kColReceive);
+    const int tabs = static_cast<int>(QApplication::clipboard()->text().count(QLatin1Char('\t')));
+    return Expect(run, "copy", "tabs on the clipboard", tabs, kTabs);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -54,23 +84,30 @@
     for (int channel = 1; channel <= 16; ++channel)
         plan += QStringLiteral("%1\t%1\t67.0\tD023N\tyes\tlow\tnarrow\tcarrier\ton\r\n").arg(145.0 + channel * 0.0125, 0, 'f', 4);
 
+    const int atStart = ChannelsInUse(page);  // what undoing the paste must give back
     std::vector<double> paste, copy, erase, undo;
     for (int run = 0; run < kRuns; ++run) {
         grid.setFocus();
         QApplication::clipboard()->setText(plan);
         grid.SetCurrentCell(1, 1);
         paste.push_back(Timed([&] { window.action(zem::gui::kCmdEditPaste)->trigger(); }));
+        if (!ExpectChannels(run, "paste", page, zem::kChannelCount)) return 1;
         grid.selectAll();
+        QApplication::clipboard()->clear();  // or the plan still there would pass for the copy
         copy.push_back(Timed([&] { window.action(zem::gui::kCmdEditCopy)->trigger(); }));
+        if (!ExpectCopy(run)) return 1;
         erase.push_back(Timed([&] { window.action(zem::gui::kCmdEditClear)->trigger(); }));
+        if (!ExpectChannels(run, "delete", page, 0)) return 1;
         window.action(zem::gui::kCmdEditUndo)->trigger();  // back to the pasted plan
+        if (!ExpectChannels(run, "undo of the delete", page, zem::kChannelCount)) return 1;
         undo.push_back(Timed([&] { window.action(zem::gui::kCmdEditUndo)->trigger(); }));
+        if (!ExpectChannels(run, "undo of the paste", page, atStart)) return 1;
     }
     std::printf("channel table, %d runs each:\n", kRuns);
     Report("paste 16 x 9 cells", paste);
     Report("copy 16 channels", copy);
     Report("delete 16 channels", erase);
     Report("undo the paste", undo);
-    if (messenger.said > 0) std::printf("the commands said %d messages\n", messenger.said);
+    if (messenger.said > 0) std::fprintf(stderr, "the commands said %d messages\n", messenger.said);
     return messenger.said == 0 ? 0 : 1;
 }
